The main window tests mostly look at a lamp or a cell in bulk or in isolation. Lamp states are drawn on all ten lamps at once, a paint from the record is checked only with alternating flags, and the voltage cases look at cell 3 alone. A lamp or cell drawn in another's place, or a draw that also changes a neighbour, could pass. Please have these tests compare all ten lamps and all ten cells, and cover single lamps, single cells, every greying limit, and painting each from its own record entry.

The lamp and cell tests have a common weakness: they say a lot about which colour or picture a value gets, and little about where it lands. In the state cases, the loop calls `DrawLamp(lamp, c.state)` for every lamp with the same state and then expects the same colour from all ten. If `DrawLamp` confused two lamps, the result would look exactly the same, because both lamps were meant to have that colour anyway.

The check after a window-system paint is better, but only by one step. It expects `lamp % 2 == 0 ? kRed : kGreen`, so it can tell an odd lamp from an even one and nothing more. Lamps 1 and 3 are both expected green, so a window that swapped their flags would pass. Lamps 2 and 10 are interchangeable in the same way, since both are expected red.

The cells are in a similar position. The threshold loop draws eight voltages, always into cell 3, and then cuts only cell 3 out of the grab. A draw that also disturbed cell 4 would go unnoticed there. The redraw at the end of that test puts 3700 into `m_cellVoltage[1]` and compares only cell 2, so a redraw that put 3700 into every cell would pass as well.

The greying checks leave a gap of their own. After `GreyLamps(1)`, only lamp 1 is compared with `kRed`, although the call should leave all ten lamps alone. The arguments 5 and 11 get a full loop, but those are the only other limits tried.

I want the comparison to cover the whole row each time, so that a wrong neighbour is always part of what is compared. For lamps, I turn a grab into a string with one letter per lamp: R, G, a dash for grey, and a question mark for any other colour. Comparing two strings of ten letters is as strict as ten colour comparisons, because the three known colours have distinct letters, and an unexpected shade becomes a question mark, which no expected row contains.

I could keep the loops and add more conditions to them, but they are already awkward to read. The basic board's expectation is a nested conditional, `lamp <= 4 ? kGrey : (lamp % 2 == 0 ? kRed : kGreen)`. Written as `"----GRGRGR"`, the same expectation can be checked by eye. A failure also prints both rows, which shows at once whether a lamp is wrong or two are exchanged, whereas a `QRgb` mismatch prints two large integers per lamp.

For cells, a letter would lose information, because the present tests compare whole images and that strictness must stay. I therefore keep `CellInGrab` and `ExpectedCell`, and describe the row by the voltages drawn into each cell, in order. The order matters because `ExpectedCell` draws the pictures over each other in turn. A cell showing 0 and then 4099 is described as both values, exactly as the threshold loop already describes cell 3.

With that in place, single draws become simple to test. Starting from ten red lamps, I draw one lamp with state 0, expect exactly one G at its position, then draw it with state 1 and expect the full red row again. For lamp 3 the expected row is `"RRGRRRRRRR"`. Under the present state cases, a `DrawLamp` that sent lamp 3 to lamp 5 and lamp 5 to lamp 3 would pass, since both always receive the same state. In the new case it yields `"RRRRGRRRRR"` and fails.

Painting from the record needs patterns that separate all ten lamps. Setting one flag per paint would work, but it would hide and show the window ten times. Four paints are enough if paint number `bit` sets the flag of each lamp whose number has that bit set, because the numbers 1 to 10 all differ in their lowest four bits. For bit 0 the row is `"RGRGRGRGRG"`, and for bit 1 it is `"GRRGGRRGGR"`. The second of these already separates lamps 1 and 3, which the alternating pattern could not.

For single cells I use ten different voltages that between them need all four pictures, draw them one after another, and compare the full row after every draw. Cells not yet reached must still show only the 0 of the fresh window, and cells already drawn must keep their value. Because the comparison is repeated after each draw, a failure says which draw did the damage, and the trace text names that cell.

The same test then fills `m_cellVoltage` with the ten voltages in reverse order and calls `OnPaint`. The count is even and the values differ, so no cell gets the value it was showing: cell 1 goes from 4210 to 4100, and cell 10 goes from 4100 to 4210. A paint that kept an old value or shifted the index by one cannot match. I choose `OnPaint` because the threshold loop already relies on it to give a fresh surface, so each expected cell holds only the recorded voltage.

The greying check becomes a run over every argument from 1 to 11, starting from the red row that state 255 leaves behind. The argument is the first lamp left alone, so the expected row has one dash fewer than the argument and R for the rest: ten R for 1, `"----RRRRRR"` for 5, and ten dashes for 11. The limits only grow, so each call adds at most one grey lamp and the steps do not need a redraw between them. Afterwards, drawing lamp 7 with state 0 must give `"------G---"`, which shows that a greyed lamp still accepts a state and that its neighbours stay grey.

One check stays deliberately narrow. After the layer is wiped, the second `DrawCell(2, 3700)` must draw nothing, and that is a statement about cell 2 only. The redraw that follows is where the row matters, so there I expect 3700 in cell 2 and 0 in the other nine. In the threshold loop, too, the other nine cells must stay at 0 while cell 3 changes, including for the five-digit 65535; the cells are 65 pixels apart and 54 wide, so its text probably stays well clear of cell 4.

No existing expectation is relaxed by this. The fresh window still needs ten red lamps and ten cells showing 0, the frame pixels around the lamp are still sampled for every state, and the reset still has to leave all lamps grey until the window system paints. The new code uses `std::array` for the row of cells, so I include that header directly, together with those for strings and vectors. Everything it calls on the window is already used by these tests, and the window itself does not change.

@@ -7,6 +7,10 @@
 #include <QLineEdit>
 #include <QPainter>
 #include <QPushButton>
+
+#include <array>
+#include <string>
+#include <vector>
 
 #include "WindowTestSupport.h"
 #include "app/DialogUnits.h"
@@ -51,6 +55,43 @@
         .convertToFormat(QImage::Format_RGB32);
 }
 
+// One letter per lamp, lamp 1 first: R for red, G for green, - for grey and ? for any other colour.
+// Tests compare the whole row, so a lamp that changes along with the one meant, or in its place,
+// is noticed.
+std::string LampRow(CBMSDlg& dlg, const QImage& grab) {
+    std::string row;
+    for (int lamp = 1; lamp <= 10; ++lamp) {
+        const QRgb colour = LampColour(dlg, grab, lamp);
+        if (colour == kRed) {
+            row += 'R';
+        } else if (colour == kGreen) {
+            row += 'G';
+        } else if (colour == kGrey) {
+            row += '-';
+        } else {
+            row += '?';
+        }
+    }
+    return row;
+}
+
+// For each cell, cell 1 first, the voltages drawn over each other in turn, as for ExpectedCell.
+using CellDraws = std::array<std::vector<std::int32_t>, 10>;
+
+CellDraws EveryCell(const std::vector<std::int32_t>& voltages) {
+    CellDraws draws;
+    draws.fill(voltages);
+    return draws;
+}
+
+// Compares all ten cells, so a draw that spoils a neighbour is noticed too.
+void ExpectCells(const CBMSDlg& dlg, const QImage& grab, const CellDraws& draws) {
+    for (std::size_t i = 0; i < draws.size(); ++i) {
+        const int cell = static_cast<int>(i) + 1;
+        EXPECT_EQ(CellInGrab(grab, cell), ExpectedCell(dlg, draws[i])) << "cell " << cell;
+    }
+}
+
 // Both end columns are included. One exactly black pixel at any height of the strip is enough, and
 // dark grey does not count.
 bool StripHasBars(const QImage& grab, int fromX, int toX) {
@@ -68,13 +109,8 @@
     WindowHarness window;
     const QImage grab = window.Grab();
     ASSERT_EQ(grab.size(), QSize(728, 679));
-    for (int lamp = 1; lamp <= 10; ++lamp) {
-        EXPECT_EQ(LampColour(window.dlg(), grab, lamp), kRed) << "lamp " << lamp;
-    }
-    const QImage expected = ExpectedCell(window.dlg(), {0});
-    for (int cell = 1; cell <= 10; ++cell) {
-        EXPECT_EQ(CellInGrab(grab, cell), expected) << "cell " << cell;
-    }
+    EXPECT_EQ(LampRow(window.dlg(), grab), "RRRRRRRRRR");
+    ExpectCells(window.dlg(), grab, EveryCell({0}));
     // The range goes on past column 389, where the strip ends, so bars spilling over its right
     // edge would be found too.
     EXPECT_FALSE(StripHasBars(grab, 140, 400));
@@ -220,8 +256,8 @@
     // fresh window is already red, so starting with 0 makes the first two cases real changes.
     const struct {
         std::uint8_t state;
-        QRgb colour;
-    } cases[] = {{0, kGreen}, {1, kRed}, {4, kRed}, {255, kRed}};
+        char letter;  // as in LampRow
+    } cases[] = {{0, 'G'}, {1, 'R'}, {4, 'R'}, {255, 'R'}};
     for (const auto& c : cases) {
         for (int lamp = 1; lamp <= 10; ++lamp) {
             dlg.DrawLamp(lamp, c.state);
@@ -230,10 +266,7 @@
         // waiting.
         QTest::qWait(5);
         const QImage grab = window.Grab();
-        for (int lamp = 1; lamp <= 10; ++lamp) {
-            EXPECT_EQ(LampColour(dlg, grab, lamp), c.colour)
-                << "state " << int(c.state) << " lamp " << lamp;
-        }
+        EXPECT_EQ(LampRow(dlg, grab), std::string(10, c.letter)) << "state " << int(c.state);
         // The black frame of the control stays visible around the square.
         const QRect frame = Find(dlg, "Temperature Error lamp")->geometry();
         EXPECT_EQ(PixelAt(grab, frame.left(), frame.top() + 3), qRgb(0, 0, 0));
@@ -241,17 +274,48 @@
     }
     // The argument is the first lamp left alone: 1 greys none, 5 greys lamps 1 to 4, and 11 greys
     // all ten. The last state above was 255, so the lamps start red here.
-    dlg.GreyLamps(1);
-    EXPECT_EQ(LampColour(dlg, window.Grab(), 1), kRed);
-    dlg.GreyLamps(5);
-    QImage grab = window.Grab();
-    for (int lamp = 1; lamp <= 10; ++lamp) {
-        EXPECT_EQ(LampColour(dlg, grab, lamp), lamp <= 4 ? kGrey : kRed) << lamp;
-    }
-    dlg.GreyLamps(11);
-    grab = window.Grab();
-    for (int lamp = 1; lamp <= 10; ++lamp) {
-        EXPECT_EQ(LampColour(dlg, grab, lamp), kGrey) << lamp;
+    for (int first = 1; first <= 11; ++first) {
+        dlg.GreyLamps(first);
+        const std::string grey(static_cast<std::size_t>(first - 1), '-');
+        const std::string red(static_cast<std::size_t>(11 - first), 'R');
+        EXPECT_EQ(LampRow(dlg, window.Grab()), grey + red) << "first " << first;
+    }
+    // A greyed lamp takes the colour of the next state drawn, and the others stay grey.
+    dlg.DrawLamp(7, 0);
+    EXPECT_EQ(LampRow(dlg, window.Grab()), "------G---");
+}
+
+TEST(WindowLook, EachLampIsDrawnInItsOwnPlace) {
+    WindowHarness window;
+    CBMSDlg& dlg = window.dlg();
+    // A fresh window shows ten red lamps. One at a time turns green and red again, so a draw that
+    // reaches another lamp breaks the row.
+    const std::string red(10, 'R');
+    for (std::size_t i = 0; i < red.size(); ++i) {
+        const int lamp = static_cast<int>(i) + 1;
+        std::string oneGreen = red;
+        oneGreen[i] = 'G';
+        dlg.DrawLamp(lamp, 0);
+        EXPECT_EQ(LampRow(dlg, window.Grab()), oneGreen) << "lamp " << lamp;
+        dlg.DrawLamp(lamp, 1);
+        EXPECT_EQ(LampRow(dlg, window.Grab()), red) << "lamp " << lamp;
+    }
+}
+
+TEST(WindowLook, PaintTakesEachLampFromItsOwnFlag) {
+    WindowHarness window;
+    CBMSDlg& dlg = window.dlg();
+    // Each paint sets the flags of the lamps whose number has one certain bit. The numbers 1 to 10
+    // differ in their lowest four bits, so four paints tell every lamp from every other.
+    for (int bit = 0; bit < 4; ++bit) {
+        std::string row;
+        for (int lamp = 1; lamp <= 10; ++lamp) {
+            const bool set = ((lamp >> bit) & 1) != 0;
+            dlg.record().m_errorFlag[static_cast<std::size_t>(lamp - 1)] = set ? 1 : 0;
+            row += set ? 'R' : 'G';
+        }
+        PaintByWindowSystem(dlg);
+        EXPECT_EQ(LampRow(dlg, window.Grab()), row) << "bit " << bit;
     }
 }
 
@@ -267,7 +331,11 @@
         EXPECT_EQ(view::CellPictureFor(voltages[i]), pictures[i]) << voltages[i];
         dlg.OnPaint();  // a fresh surface: every cell shows 0
         dlg.DrawCell(3, voltages[i]);
-        EXPECT_EQ(CellInGrab(window.Grab(), 3), ExpectedCell(dlg, {0, voltages[i]})) << voltages[i];
+        // Cell 3 changes and the other nine keep their 0.
+        SCOPED_TRACE("voltage " + std::to_string(voltages[i]));
+        CellDraws draws = EveryCell({0});
+        draws[2] = {0, voltages[i]};
+        ExpectCells(dlg, window.Grab(), draws);
     }
     // The same value again draws nothing; a redraw draws it whatever it was.
     dlg.OnPaint();
@@ -284,7 +352,35 @@
     // would have drawn over.
     dlg.record().m_cellVoltage[1] = 3700;
     dlg.RedrawAll();
-    EXPECT_EQ(CellInGrab(window.Grab(), 2), ExpectedCell(dlg, {3700}));
+    CellDraws redrawn = EveryCell({0});
+    redrawn[1] = {3700};
+    ExpectCells(dlg, window.Grab(), redrawn);
+}
+
+TEST(WindowLook, EachCellIsDrawnInItsOwnPlace) {
+    WindowHarness window;
+    CBMSDlg& dlg = window.dlg();
+    // Ten different values that need all four pictures, so no cell can pass for another.
+    const std::array<std::int32_t, 10> voltages = {4210, 4099, 3650, 3200, 3199,
+                                                   2950, 2800, 2799, 1200, 4100};
+    // After each draw the cells before it keep their value and those after it still show 0.
+    CellDraws draws = EveryCell({0});
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+        const int cell = static_cast<int>(i) + 1;
+        SCOPED_TRACE("after drawing cell " + std::to_string(cell));
+        dlg.DrawCell(cell, voltages[i]);
+        draws[i].push_back(voltages[i]);
+        ExpectCells(dlg, window.Grab(), draws);
+    }
+    // The record gets the values in reverse order, which gives every cell another value than the
+    // one it shows. A paint takes them from there, on a fresh surface.
+    for (std::size_t i = 0; i < voltages.size(); ++i) {
+        const std::int32_t voltage = voltages[voltages.size() - 1 - i];
+        dlg.record().m_cellVoltage[i] = voltage;
+        draws[i] = {voltage};
+    }
+    dlg.OnPaint();
+    ExpectCells(dlg, window.Grab(), draws);
 }
 
 TEST(WindowLook, BarcodeReadsBackAsTheSerialNumber) {
@@ -391,9 +487,7 @@
     // Events handled during this wait must not bring the lamp colours back from the record.
     QTest::qWait(50);
     QImage grab = window.Grab();
-    for (int lamp = 1; lamp <= 10; ++lamp) {
-        EXPECT_EQ(LampColour(dlg, grab, lamp), kGrey) << lamp;
-    }
+    EXPECT_EQ(LampRow(dlg, grab), "----------");
     EXPECT_EQ(ReadBarcode(grab), "");
     EXPECT_TRUE(qobject_cast<QLabel*>(Find(dlg, "Battery S/N"))->text().isEmpty());
 
@@ -401,17 +495,12 @@
     // and green.
     PaintByWindowSystem(dlg);
     grab = window.Grab();
-    for (int lamp = 1; lamp <= 10; ++lamp) {
-        EXPECT_EQ(LampColour(dlg, grab, lamp), lamp % 2 == 0 ? kRed : kGreen) << lamp;
-    }
+    EXPECT_EQ(LampRow(dlg, grab), "GRGRGRGRGR");
     // A basic board keeps lamps 1 to 4 grey through every paint.
     dlg.record().m_extendedFeatures = false;
     PaintByWindowSystem(dlg);
     grab = window.Grab();
-    for (int lamp = 1; lamp <= 10; ++lamp) {
-        EXPECT_EQ(LampColour(dlg, grab, lamp), lamp <= 4 ? kGrey : (lamp % 2 == 0 ? kRed : kGreen))
-            << lamp;
-    }
+    EXPECT_EQ(LampRow(dlg, grab), "----GRGRGR");
 }
 
 TEST(WindowLook, BoardTextsArePlainText) {
